The folder reading tests pass in and compare text that has gone through UTF-8, so nothing here checks a name or path whose bytes are not UTF-8, such as one on a disk copied from an old system. Such names are where the two readings are meant to differ. Please cover them: the POSIX reading should deliver a file's name exactly as stored, while Qt's passes over it. The POSIX reading should also keep those bytes when it builds a child path and when it lists the folders down to a path. Otherwise a reader could garble or lose such files unnoticed.

The tests treat names as text. The comment at the top says that they encode what they pass in and decode what comes back before comparing, and `childPath` shows the pattern: it sends `folder.toUtf8()` and `name.toUtf8()` and wraps the answer in `QString::fromUtf8`. That suits Czech names stored as UTF-8. It cannot express a name whose bytes are not UTF-8, because `toUtf8` never produces such bytes from a `QString`.

Decoding the answer hides errors as well. `FolderReader` is documented to keep paths and names as the file system stores them, and the POSIX reading exists because Qt's own reading passes over names that are not UTF-8. Take `"/data/V\xfdkresy"`, where `0xfd` is how an old Central European encoding stores ý. `QString::fromUtf8` turns that byte into the replacement character, and it does the same to `0xe1` in `"/data/V\xe1kresy"`. A comparison in the present style would therefore call these two different paths equal. The new checks have to compare `QByteArray` values directly.

For reading a folder, I want both readers on the same content: `plan.dxf` and `v\xfdkres.dxf`. The expected lists differ, `plan.dxf` alone for Qt and both names for POSIX. `forEachReader` gives every row to both readers, so it does not fit without a condition inside its callback. Two `newRow` calls that name their readers are plainer and put the difference side by side. Pinning the Qt result is deliberate: it is documented behaviour and the reason for having a second reading, so a change in it should be noticed.

I could extend the entry words that `readsWhatTheListsShow` understands instead. Its entries are `QString` values that end up in `makeEntries`, though, and its result goes through `describe` into a `QStringList`. Raw bytes would need an escape notation on the way in and another on the way out. A separate slot with a `QByteArrayList` column is simpler, and a small `storedNames` helper can collect the entry names and sort them as bytes, since a reader promises no order. That helper needs `std::sort`, hence `<algorithm>`.

Creating and removing the files needs care. `makeStoredFile` takes a path as bytes, so it can create `v\xfdkres.dxf`, whereas a `QFile` opened by a `QString` name could not. `QTemporaryDir` probably cannot clean up such a file, because its removal relies on Qt's folder reading. I therefore put the files into a folder named `disk` inside the temporary one and call `removeStoredFolder` on it from a scope guard. The guard is declared after the `QTemporaryDir`, so it runs first, and it also runs when a `QVERIFY` or `QCOMPARE` returns early.

Paths need only the POSIX reading. Nothing promises what Qt's reading does when it is handed a path that is not UTF-8, so I make no claim about it. For POSIX, `childPath("/data", "V\xfdkresy")` must give `/data/V\xfdkresy`. `foldersDownTo("/data/V\xfdkresy/plans")` must give the paths `/`, `/data`, `/data/V\xfdkresy` and `/data/V\xfdkresy/plans`, in that order. I compare the path of each step there and leave its name aside, since the stored path is what has to lead back to the folder. Neither call needs the folders to exist.

The comment at the top becomes false once these tests are present, because it says that every `_data` slot uses `forEachReader` and that the tests decode before comparing. It has to name the exception and give the reason for it. The existing rows and checks stay as they are.

One limit remains. Some file systems refuse names that are not UTF-8, and there `makeStoredFile` would fail and `QVERIFY` would report it. I prefer that to a silent skip, because a skipped test would leave this difference between the readings unchecked without anyone noticing. The usual Linux file systems accept any byte in a name except the slash and the zero byte, so the test should run there without special setup.

@@ -3,9 +3,12 @@
  * expectations so that either can replace the other. Every _data slot puts the reader in the first
  * column and adds its rows through forEachReader, once per implementation. Paths and names cross
  * the interface as bytes, so the tests encode what they pass in and decode what comes back before
- * comparing.
+ * comparing. The tests of stored names and paths are the exception: the two readings differ where
+ * bytes are not UTF-8, so those tests name the reader themselves and compare the bytes undecoded.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QtTest>
 
@@ -46,6 +49,17 @@
   // dot is 46 and s is 115, and Výkresy before čára before Řez.
   described.sort();
   return described;
+}
+
+// The names of the entries as stored, sorted by their bytes. Decoding them would turn every byte
+// that is not UTF-8 into the same replacement character.
+QByteArrayList storedNames(const QList<FolderEntry>& entries) {
+  QByteArrayList names;
+  for (const FolderEntry& entry : entries) {
+    names.append(entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -105,6 +119,28 @@
     QCOMPARE(describe(reader->readFolder(QFile::encodeName(folder.path()))), read);
   }
 
+  // The folder holds plan.dxf and a name with the byte 0xfd, which never occurs in UTF-8.
+  void readsStoredNames_data() {
+    addReaderColumn();
+    QTest::addColumn<QByteArrayList>("read");
+    QTest::newRow("Qt: name passed over") << &kalvoro::toolkit::qtFolderReader() << QByteArrayList{"plan.dxf"};
+    QTest::newRow("POSIX: name as stored")
+        << &kalvoro::toolkit::posixFolderReader() << QByteArrayList{"plan.dxf", "v\xfdkres.dxf"};
+  }
+
+  void readsStoredNames() {
+    QFETCH(const FolderReader*, reader);
+    QFETCH(QByteArrayList, read);
+    QTemporaryDir folder;
+    const QByteArray disk = QFile::encodeName(folder.filePath(QStringLiteral("disk")));
+    // Runs before QTemporaryDir cleans up, which cannot remove a name that is not UTF-8.
+    const auto cleanup = qScopeGuard([&disk] { removeStoredFolder(disk); });
+    QCOMPARE(::mkdir(disk.constData(), 0755), 0);
+    QVERIFY(makeStoredFile(disk + "/plan.dxf", "0\r\nEOF\r\n"));
+    QVERIFY(makeStoredFile(disk + "/v\xfdkres.dxf", "0\r\nEOF\r\n"));
+    QCOMPARE(storedNames(reader->readFolder(disk)), read);
+  }
+
   void refusesWhatIsNoFolder_data() {
     addReaderColumn();
     QTest::addColumn<QString>("name");
@@ -184,6 +220,17 @@
     QFETCH(QString, expected);
     QCOMPARE(QString::fromUtf8(reader->childPath(folder.toUtf8(), name.toUtf8())), expected);
   }
+
+  // Only the POSIX reading promises to keep the bytes of a path that is not UTF-8.
+  void keepsStoredPaths() {
+    const FolderReader& reader = kalvoro::toolkit::posixFolderReader();
+    QCOMPARE(reader.childPath("/data", "V\xfdkresy"), QByteArray("/data/V\xfdkresy"));
+    QByteArrayList paths;
+    for (const FolderStep& step : reader.foldersDownTo("/data/V\xfdkresy/plans")) {
+      paths.append(step.path);
+    }
+    QCOMPARE(paths, (QByteArrayList{"/", "/data", "/data/V\xfdkresy", "/data/V\xfdkresy/plans"}));
+  }
 };
 
 QTEST_APPLESS_MAIN(TstFolderReading)
